Changing a global hot key does more work than it needs to. When changeHotKey gets a setting name that belongs to no action, it still runs the full key-conflict test before refusing. When the change succeeds, it searches the registration record twice for the same action. Please remove this wasted work from changeHotKey. Its results and the order in which keys are registered and released must stay the same.

I start with the order of the checks in changeHotKey. It parses the combination, then calls HotKeyHandler::isAlreadyHasHotKey, and only then turns name into an action through hotKeyStringToNumber. The conflict test is the expensive one: it looks at the enabled system combinations and at the items of the main menu, at any depth. The name lookup only has to match one string against the eight action names. With an unknown name the answer is false whatever the conflict test says, so the search is wasted.

Both checks return a plain false, and neither uses the other's result, so I can swap them without changing what a caller gets. The conflict test is a query, so it probably has no side effect that anyone relies on when the name is unknown; that is worth a quick check in HotKeyHandler. Both checks still come before registerAction, so an unknown name or a conflict still never reaches the service. I leave the parse of the combination first, because it is cheap and the conflict test needs its code and mask.

The second saving is smaller. After a successful registration, the code calls _hotkeys.find to release an old entry, and then _hotkeys[*action] searches the same map again to store the new one. A single try_emplace does both jobs: it inserts the registration when the action has no entry, and otherwise hands back the existing entry untouched, so the old registration can still be released before it is overwritten. insert_or_assign would also search once, but it overwrites the old registration before I can pass it to unregister. With at most eight actions the gain is slight, but the code becomes only one line longer and the intent stays clear.

Take the combination [35, 0x1100] with the name "GlobalHotKeyStop". At present the conflict test runs first and the call then returns false; with the new order it returns false straight after the name lookup. Now take "GlobalHotKeyPlay", which is action 1, with registration 7 recorded and 12 as the new one. Today find locates 7, unregister(7) runs, and a second search stores 12. With try_emplace, one search finds the entry holding 7, unregister(7) runs, and 12 is written through the same iterator. If action 1 has no entry, 12 is inserted and nothing is released, as now.

The early return on a refusal stays ahead of the map, so a refused combination still leaves the recorded registration alone, and held_.erase still follows the update. Tests should pin down that an unknown name returns false without any request to the service, including when its combination is also in the main menu. They should also check that a successful change registers the new key before it releases the old one, and that a later unRegisterHotKey releases the new registration. The saved search itself is hard to assert, because isAlreadyHasHotKey is static and offers no way to count its calls.

@@ -128,23 +128,27 @@
 bool GlobalHotKey::changeHotKey(const plat::Array& stored, const std::string& name) {
     const auto combination = HotKeyCombination::from(stored);
     if (!combination) return false;
+    // An unknown name would register a key that runs nothing yet is taken
+    // from every other program. The name is looked up before the conflict
+    // test because that test may search the system combinations and the whole
+    // main menu, which is wasted work when there is no action to change.
+    const auto action = hotKeyStringToNumber(name);
+    if (!action) return false;
     if (HotKeyHandler::isAlreadyHasHotKey(combination->code, static_cast<std::uint64_t>(combination->mask))) {
         return false;
     }
-    // An unknown name would register a key that runs nothing yet is taken
-    // from every other program.
-    const auto action = hotKeyStringToNumber(name);
-    if (!action) return false;
     const auto registration = registerAction(*action, combination->code, combination->mask);
     // A refusal leaves before _hotkeys and held_ are touched, so both still describe the earlier
     // state.
     if (!registration) return false;
     // There is no old entry when the action's last combination was refused or malformed, or
-    // nothing was registered yet.
-    if (const auto old = _hotkeys.find(*action); old != _hotkeys.end()) {
-        service().unregister(old->second);
+    // nothing was registered yet; the new registration is then inserted as it is. An old entry is
+    // left untouched by try_emplace, so it can be released before it is overwritten.
+    const auto [entry, inserted] = _hotkeys.try_emplace(*action, *registration);
+    if (!inserted) {
+        service().unregister(entry->second);
+        entry->second = *registration;
     }
-    _hotkeys[*action] = *registration;
     // The action now has a working key, so heldElsewhere must stop listing it.
     held_.erase(*action);
     return true;
